Base64 encoding and decoding do more work per group than they need to. The encoder computes and looks up four separate indices for every three bytes, and the decoder validates, accumulates and counts one character at a time. These functions carry pcm16 payloads, so nearly all the work falls on complete groups.

Please give both directions a fast path for complete groups. The results must stay the same: identical encoded text, identical decoded bytes, and the same texts rejected with an empty output. Padded endings must keep working as they do now.

The encoding loop packs three bytes into a 24-bit `v` and then does four rounds of shift, mask and `kAlphabet` lookup, one for each output character. The decoding loop is finer grained still. For each character it does a table lookup, a comparison with `kInvalid`, a shift into `acc` and a test of `(i & 3) == 3` to see whether a group is complete. The results are right, but the cost is paid on every character of a payload.

The header describes this code as serving pcm16 payloads, so typical inputs are probably long runs of complete groups with at most one short ending. That makes the complete group the case to optimise. The ending and the rejection of bad text can stay on a simpler, slower path, because each happens at most once per call.

For encoding, I split `v` into two 12-bit halves and look each half up in a table of character pairs. There are 4096 possible halves and each entry holds two characters, so the table takes 8192 bytes. It is built from `kAlphabet`, which keeps a single definition of the alphabet. I build it in a function-local static on first use, so a program that never encodes does not pay for filling it.

Take the bytes 0x4D, 0x61, 0x6E, which make `v` equal to 0x4D616E. The present lines extract the indices 19, 22, 5 and 46 and write "TWFu". With the pair table, the high half is 0x4D6, whose entry is "TW", and the low half is 0x16E, whose entry is "Fu". The output is the same after two lookups instead of four. Since `v` never exceeds 24 bits, `v >> 12` is at most 4095 and always lies inside the table.

For decoding, I put a loop over complete groups in front of the existing character loop. It looks up four characters, ORs the values together and makes one validity test for the group. A real value is at most 63, so its top two bits are clear, while the 0xFF marker sets both. Testing the combined value against 0xC0 therefore finds a bad character in any of the four positions. A good group is assembled with fixed shifts and written as three bytes, with no accumulator carried from one group to the next.

When a group contains a bad character, the new loop simply breaks without advancing `i`. The existing character loop then starts at that group, reaches the bad character, clears `out` and returns false. I prefer this to a second rejection branch, because the clearing and the return stay in one place. For "TW!u", the present loop fails at index 2. In the new version the group test fails first, then the character loop starts at index 0 and fails at the same index 2, so the caller gets false and an empty vector either way.

Once complete groups are handled up front, the character loop can no longer finish a group of four. It sees either a group that is bound to be rejected or the few characters in front of the padding. The `(i & 3) == 3` branch would then be dead code, so it goes. The padding shifts after the loop still find what they expect in `acc`, namely 12 bits when `pad` is 2 and 18 bits when `pad` is 1. For "TWE=", `body` should be 3, so the group loop does not run, `acc` collects 18 bits, and the shifts by 10 and 2 give 0x4D and 0x61 as they do today.

I considered widening the decode table into four tables of pre-shifted 32-bit values, one per position in the group. That would save the shifts, but it would need sixteen times the table space, a different invalid marker and a rewritten padded ending. The single byte table with one combined test already removes the per-character branches, and it leaves `kInvalid` and its meaning alone. Vector instructions would go further, but they would bring platform-specific code into a small portable helper.

Two comments have to follow the code. The opening description speaks of cutting the number into four 6-bit indices, which is no longer how complete groups are encoded. The comment above the character loop says that padding makes it stop inside a group, and it now has to say which characters are left for that loop at all.

The tests already compare encoded output with a reference encoder and decode encoded data back, which is the right protection for a change that must not alter results. Beyond that, a test should place a bad character in each of the four positions of a group, both in the first group and after several good ones, and expect false with an empty output. It should also cover lengths that leave zero, one and two bytes over after many complete groups, so that the handover between the two decoding loops is exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding reads three bytes as one 24-bit number
- * and cuts it into four 6-bit indices; decoding shifts the looked-up values back together. The
+ * and looks its two 12-bit halves up as character pairs; decoding looks up a whole group of four
+ * characters and shifts the values back together, with a slower loop for what is left. The
  * decoder sizes its output up front from the text length and padding, and clears it again if a bad
  * character turns up.
  */
@@ -14,6 +15,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// The two characters for every 12-bit number, so that three bytes are encoded with two lookups.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+const PairTable& pairTable() {
+  static const PairTable table = [] {
+    PairTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = {{kAlphabet[i >> 6], kAlphabet[i & 63]}};
+    return t;
+  }();
+  return table;
+}
 
 // Built once, on first use; the 0xFF marker cannot clash with a real value, which is at most 63.
 const std::array<std::uint8_t, 256>& decodeTable() {
@@ -35,6 +48,7 @@
 }
 
 void base64Append(const std::uint8_t* data, std::size_t size, std::string& out) {
+  const auto& pairs = pairTable();
   const std::size_t at = out.size();
   // Filling with "=" here means the tail code writes only characters that carry data: 4 bytes make
   // 8 characters, two of them padding.
@@ -43,10 +57,12 @@
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    const std::array<char, 2> high = pairs[v >> 12];
+    const std::array<char, 2> low = pairs[v & 0xFFF];
+    *o++ = high[0];
+    *o++ = high[1];
+    *o++ = low[0];
+    *o++ = low[1];
   }
   // A single byte left over, say 0x4D, gives indices 19 and 16, so "TQ==".
   if (i < size) {
@@ -72,8 +88,21 @@
   std::uint8_t* o = out.data();
   std::uint32_t acc = 0;
   std::size_t i = 0;
-  // With padding the loop stops inside a group, leaving 12 or 18 bits in acc for the shifts after
-  // it.
+  // Complete groups go four characters at a time. Real values are at most 63, so only the invalid
+  // marker sets the top two bits; a group that holds it is left to the next loop, which rejects it.
+  for (; i + 4 <= body; i += 4) {
+    const std::uint32_t a = table[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = table[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = table[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = table[static_cast<unsigned char>(text[i + 3])];
+    if (((a | b | c | d) & 0xC0) != 0) break;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v);
+  }
+  // Left over is either a group with a bad character or the 2 or 3 characters before the padding,
+  // which leave 12 or 18 bits in acc for the shifts after the loop.
   for (; i < body; ++i) {
     const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
     if (v == kInvalid) {
@@ -81,12 +110,6 @@
       return false;
     }
     acc = (acc << 6) | v;
-    if ((i & 3) == 3) {
-      *o++ = static_cast<std::uint8_t>(acc >> 16);
-      *o++ = static_cast<std::uint8_t>(acc >> 8);
-      *o++ = static_cast<std::uint8_t>(acc);
-      acc = 0;
-    }
   }
   // A padded last group: "xx==" carries one byte, "xxx=" two.
   if (pad == 2) {
